The rules for cutting a request head into pieces are spelled out by hand at every step. The request line, its words, each header line and each header name all repeat the same skip-then-find arithmetic with their own end-of-text checks, and the search for a header by name is written three times. A change to one copy can easily miss the others. Please rework the parsing and the header lookups so that each of these rules is stated in one place. Every request must still give the same fields, header list, keep-alive flag and lookup results as today.

The parsing half of this code does one small thing over and over: skip some separator characters, take the characters up to the next separator, and remember where to go on. It does this for the words of the request line with a space as separator, for the request line itself and the header lines with CR and LF, and for the header name with a colon and a space. That makes four hand-written versions of one operation.

The versions are not written alike. `split_request_line` skips spaces with a `while` loop and compares `pos` with `line.size()`, while the other three use `find_first_not_of`. Two of them turn a missing end into the size of the text, the one for the request line does not check its end at all, and the one for the header name treats a missing end as a reason to stop. Some of these differences matter and some are accidents, and a reader has to work out which is which.

The lookups have the same trouble on a smaller scale. The check for `Connection` in `yhttp_parse_request`, `yhttp_header_get_string` and `yhttp_header_get_long` each walk `request->headers` with `strcmp` on the name and stop at the first match. First match is an important rule here, because new headers are put at the front of the list, so the first match is the header that arrived last. A rule like that should have one home.

I want one small helper, `text_runs`, that holds the text not yet taken and hands out the next run for a given set of separators. An empty result means that only separators were left. That signal is unambiguous, because a run that exists has at least one character. Each user of the helper then needs one emptiness check instead of a comparison with `npos` or with a size.

After a run has been taken, `rest` begins with the separator that ended it. I keep that separator rather than consuming it, because the header rule depends on it. The character that ended the name is consumed and one more is dropped, so the value begins two characters into `rest`. If the helper swallowed the separator, it would have to report separately whether there had been one.

The obvious alternative is `strtok_r`, since the rules match its behaviour closely. I reject it because it writes into the text it cuts. `headers_text` is an owned field of the record, and `yhttp_parse_headers` currently reads it through a `std::string_view` and leaves it intact, so a caller can probably read the text afterwards. Working on views keeps that property and needs no scratch copy.

The header line gets a function of its own, `split_header_line`, which returns false for a line that has no value part. Today there are three separate breaks: no name at all, nothing after the name, and nothing after the character that ended the name. All three leave fewer than two characters in `rest` once the name has been taken, so a single test on `rest.size()` covers them. With no name, the helper has used up the whole line and `rest` is empty.

Take the line "Host:example". Under the present code `name_end` is 4, `rest` is "example", and dropping its first character gives the value "xample". Under the new code the name is "Host", `rest` is ":example", and skipping two characters gives "xample" again. With "Host: example" both give "example". The odd result of the first form is a rule that the request header documents, so I keep it and say so in the comment.

The short forms need the same care. For "Host:" the present code finds `name_end` at 4, gets an empty `rest` and leaves the loop. In the new code `rest` is ":", one character long, so the line is refused. For "Host: " followed by nothing, the present value is an empty string and the header is stored. The new `rest` then has exactly two characters, the test passes, and `substr(2)` yields an empty view, so the header is stored with "" as well.

A refused line ends the parsing; it is not skipped. For "A: 1", "Bad", "C: 3" on three lines, the present loop stores A, breaks at "Bad" and never reaches C. It is tempting to carry on with the next line while I am here, but that would change which headers a handler gets. The new loop therefore breaks on the same line and still returns `request->headers` with A in it.

The words of the request line come out as before. For "GET  /status HTTP/1.1 x", with two spaces after the method, both forms give "GET", "/status" and "HTTP/1.1" and ignore the fourth word, because there are only three fields to fill. For a line with one word, `path` and `version` are not assigned in either form, so they keep the null that `http_request_init` probably gave them. The path comparisons in the program's status and monitor code rely on that path text being exactly what was sent.

In `yhttp_parse_request` only the way the line is found changes. A head of nothing but line ends gives an empty `line` today, and the helper also returns an empty view there. The calculation of `headers_start` from `line.size()` stays untouched, including its habit of counting from the start of the head. The keep-alive flag becomes a single assignment after the headers are parsed: 1 when the first `Connection` node holds exactly "keep-alive", otherwise 0, which is what the loop with its break computes.

The two lookups keep their different answers for the cases that `find_header` does not decide. `yhttp_header_get_string` returns null both when there is no such header and when the first match has an empty value, and it does not go on to an older header with the same name. `yhttp_header_get_long` returns -1 when no header matches; an empty value still goes through `strtol` and gives 0. That is why `find_header` returns the node and leaves the reading of its value to the caller.

A test should pin the corners where the hand-written copies differed: "Host:example", "Host:", a value that is empty after the colon and space, a malformed line between two good ones, repeated spaces in the request line, and a request line with fewer than three words. It should also send `Connection` twice with different values, to fix that the later one decides `keep_alive`, and check that `headers_text` is unchanged after `yhttp_parse_headers`. Each of these expectations holds for the present code too, so the same cases can be run before and after the rework.

@@ -24,6 +24,23 @@
     copy[text.size()] = '\0';
     return copy;
 }
+
+// Takes runs of characters off the front of a text, one after another. A run
+// is a longest stretch of characters outside a set of separators; the set may
+// differ from call to call.
+struct text_runs {
+    std::string_view rest;  // not taken yet; after a run: from the separator that ended it
+
+    // Skips the separators in front and takes the run after them. Empty when
+    // there was no run left; rest is empty then too.
+    std::string_view next(std::string_view separators) {
+        size_t start = rest.find_first_not_of(separators);
+        rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+        std::string_view run = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(run.size());
+        return run;
+    }
+};
 
 // The head is complete when the text up to its first zero byte ends with an
 // empty line. Once a zero byte has been read the text stops growing, so such
@@ -140,16 +157,43 @@
 // Splits the request line at runs of spaces into method, path and version.
 void split_request_line(yhttp_request_t *request, std::string_view line) {
     char **fields[] = {&request->method, &request->path, &request->version};
-    size_t word = 0;
-    size_t pos = 0;
-    while (word < 3) {
-        while (pos < line.size() && line[pos] == ' ') pos++;
-        if (pos >= line.size()) break;
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        *fields[word++] = copy_view(line.substr(pos, end - pos));
-        pos = end;
-    }
+    text_runs words{line};
+    for (char **field : fields) {
+        std::string_view word = words.next(" ");
+        if (word.empty()) break;
+        *field = copy_view(word);
+    }
+}
+
+// Splits a header line. The name is the first run of characters other than
+// ':' and ' '. The value is what follows the character that ended the name,
+// without its first character: "Host: example" gives "example", "Host:example"
+// gives "xample". False when there is no name or fewer than two characters
+// after it.
+bool split_header_line(std::string_view line, std::string_view *name, std::string_view *value) {
+    text_runs runs{line};
+    *name = runs.next(": ");
+    if (runs.rest.size() < 2) return false;
+    *value = runs.rest.substr(2);
+    return true;
+}
+
+// Puts a header with copies of name and value in front of the request's list.
+void prepend_header(yhttp_request_t *request, std::string_view name, std::string_view value) {
+    auto *header = static_cast<yhttp_header_t *>(ymalloc(sizeof(yhttp_header_t)));
+    header->name = copy_view(name);
+    header->value = copy_view(value);
+    header->next = request->headers;
+    request->headers = header;
+}
+
+// The first header in list order (the last to arrive) named exactly `name`;
+// null when there is none.
+const yhttp_header_t *find_header(const yhttp_request_t *request, const char *name) {
+    for (const yhttp_header_t *h = request->headers; h; h = h->next) {
+        if (strcmp(h->name, name) == 0) return h;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,12 +231,7 @@
     // The request line is the first run of characters other than CR and LF;
     // the header text starts two bytes after its length, counted from the
     // start of the head.
-    size_t line_start = head.find_first_not_of("\r\n");
-    std::string_view line;
-    if (line_start != std::string_view::npos) {
-        size_t line_end = head.find_first_of("\r\n", line_start);
-        line = head.substr(line_start, line_end - line_start);
-    }
+    std::string_view line = text_runs{head}.next("\r\n");
     request->request_line = copy_view(line);
     size_t headers_start = line.size() + 2;
     if (headers_start > head.size()) headers_start = head.size();
@@ -201,60 +240,35 @@
 
     request->bytes_received = static_cast<int>(length);
     request->request_time = nsecs();
-    request->keep_alive = 0;
     request->headers = nullptr;
     yhttp_parse_headers(request);
-    for (const yhttp_header_t *h = request->headers; h; h = h->next) {
-        if (strcmp(h->name, "Connection") == 0) {
-            if (strcmp(h->value, "keep-alive") == 0) request->keep_alive = 1;
-            break;
-        }
-    }
+    const yhttp_header_t *connection = find_header(request, "Connection");
+    request->keep_alive = connection && strcmp(connection->value, "keep-alive") == 0 ? 1 : 0;
     return request;
 }
 
 yhttp_header_t *yhttp_parse_headers(yhttp_request_t *request) {
     if (!request->headers_text) return request->headers;
-    std::string_view text(request->headers_text);
-    size_t pos = 0;
+    text_runs lines{request->headers_text};
     for (;;) {
-        // The next line: a run of characters other than CR and LF.
-        pos = text.find_first_not_of("\r\n", pos);
-        if (pos == std::string_view::npos) break;
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-
-        // The name: the first run of characters other than ':' and ' '.
-        size_t name_start = line.find_first_not_of(": ");
-        if (name_start == std::string_view::npos) break;
-        size_t name_end = line.find_first_of(": ", name_start);
-        if (name_end == std::string_view::npos) break;      // nothing after the name
-        std::string_view rest = line.substr(name_end + 1);  // its end character consumed
-        if (rest.empty()) break;
-        auto *header = static_cast<yhttp_header_t *>(ymalloc(sizeof(yhttp_header_t)));
-        header->name = copy_view(line.substr(name_start, name_end - name_start));
-        header->value = copy_view(rest.substr(1));  // the first character is dropped
-        header->next = request->headers;
-        request->headers = header;
-        if (pos >= text.size()) break;
+        std::string_view line = lines.next("\r\n");
+        if (line.empty()) break;
+        std::string_view name, value;
+        // A line that is not a header ends the list; later lines are not read.
+        if (!split_header_line(line, &name, &value)) break;
+        prepend_header(request, name, value);
     }
     return request->headers;
 }
 
 const char *yhttp_header_get_string(const yhttp_request_t *request, const char *name) {
-    for (const yhttp_header_t *h = request->headers; h; h = h->next) {
-        if (strcmp(h->name, name) == 0) return h->value[0] ? h->value : nullptr;
-    }
-    return nullptr;
+    const yhttp_header_t *header = find_header(request, name);
+    return header && header->value[0] ? header->value : nullptr;
 }
 
 long yhttp_header_get_long(const yhttp_request_t *request, const char *name) {
-    for (const yhttp_header_t *h = request->headers; h; h = h->next) {
-        if (strcmp(h->name, name) == 0) return strtol(h->value, nullptr, 10);
-    }
-    return -1;
+    const yhttp_header_t *header = find_header(request, name);
+    return header ? strtol(header->value, nullptr, 10) : -1;
 }
 
 void yhttp_print_header(const yhttp_header_t *header) {
